The looks that `VehicleAheadTest` takes can vary only the corridors and the trailer, although `vehicle_ahead::Find` lets its callers ask for more. A tram may ask for bodies that face it, a caller may turn a body down, and a look may be limited to certain layers. Please let the tests ask for these things, and pin down what each one finds. Also pin down that bodies on another level of the road are not seen, and which corridor a body is reported in when a look has several. A regression in these rules changes which body a vehicle brakes for.

The fixture's `Look` is the short way for a test to ask what the car at the origin sees. It ticks the world once so that the bodies take their places in the physics, sets their velocities, and calls `vehicle_ahead::Find`. Its only parameters are the strips and an optional trailer. The layer mask is fixed at `engine::kAllLayers`, and everything after that argument is left at its default.

`Find` itself takes more than that. Its header documents a layer mask, an `every_body` flag for a tram that cannot swerve, and an `accept` predicate that passes over bodies the caller turns down. The header also describes the `strip` field of `VehicleAhead` as the corridor the body was found in, and `kLevelGap` as the height beyond which a body is on another level of the road. Each of these is a promise to a caller, and a test written through `Look` can reach none of the three arguments today.

That matters because the failures would be quiet. If `accept` stopped the search at the first body it turned down, instead of moving on to a farther one, a vehicle would drive on towards something it should brake for. If the level rule were lost, cars would brake for traffic on a bridge above them. The first mistake does not break a look that leaves the options alone, so such a look cannot guard against it.

I first consider adding more default parameters to `Look`. With a trailer, a mask, a flag and a predicate in a row, a test that wants only the predicate has to spell out the three before it, and a bare `true` in the middle of a call says little. A small struct with defaults and designated initialisers reads better: the call names exactly what it asks for. The headers already use `std::span` and a defaulted `operator==`, so the language version allows it.

The struct has to stand at namespace scope, before the fixture. If it were nested in `VehicleAheadTest`, its default member initialisers would still be incomplete at the point where `Look` uses `{}` as a default argument, and common compilers reject that. Every member gets an initialiser, the predicate included, so a call that names one member leaves the others at a defined value.

The defaults are the values that `Look` passes now: no trailer, all layers, `every_body` false and an empty `accept`. A look with only strips therefore asks `Find` the same question as before. The call that passes `&trailer` positionally has to name the member instead, and its three checks stay as they are, including the distance of 12 m.

For `every_body` I put a facing car at z = -12.2, driving towards the looker at 4 m/s, and a car heading the same way as the looker at z = -25. The bodies are 4.4 m long, so their near faces are 10 m and 22.8 m away. With the present `Look` the only possible answer is the leader at 22.8 m, because a facing body is left to the sensor. With `every_body` set, the same road gives the facing car at 10 m with a `speed_along` of -4. The test asks both ways, which shows that the flag makes the difference and not the layout.

The order of those two looks is deliberate. `Look` ticks the world each time, and the facing body has a velocity once the first look has run. Kinematic bodies follow their Transform, so it should not move, but I measure its distance in the first look anyway. The later looks measure only the standing leader, so the test does not depend on that detail. A last look combines `every_body` with a predicate that turns the facing car down and again expects the leader, since the two options should work together.

The predicate deserves a table, because a caller may decide on any part of the `VehicleAhead` it is given. The near body drives on at 4 m/s from 10 m away, and the one beyond it stands 22.8 m away. Turning down the near one by its object, by a distance of 15 m or less, or by a speed of 1 m/s or more must each yield the body beyond. Accepting anything, or turning down only the farther body, must yield the near one. Turning down everything must yield nothing. These cases compare objects and not distances, so they say exactly what they are about.

For the layers I use one body, on `kTrafficLayer`, and two masks. The mask with only that layer's bit finds the body at 10 m, and its complement finds nothing. The alternative is to move a body to another layer after `Body` has built it, but then the test would also depend on how the physics picks up a layer change on an existing collider, which is a different question.

The level rule fits the existing table of seen bodies, since each case there already states a position and an optional distance. The corridor's front is at a height of 0.75 m. A body at y = 5 has its underside 4.25 m above that, and a body at y = -5 has its roof, at -3.5, 4.25 m below it. Both are beyond the 2.5 m of `kLevelGap` whichever part of the body is measured. A third case at y = 1 stays visible at 10 m, so a rule that hides every body off the looker's own height would fail as well. I keep away from the exact threshold, because the header does not say which point of the body counts.

With several corridors, the nearest body along the way should win, and the offset of a strip is part of that way. I place one car 25 m down the heading and another 9.8 m into a strip that leads off to the right. When the side strip has an offset of 10, the car in it is at 19.8 m and is reported with strip 1. When the offset is 20, the same car is at 29.8 m, so the car on the heading wins at 25 m with strip 0. Nothing but the offset changes between the two cases, so a comparison that ignored it would fail the second one.

The test with the road bending at a corner already expects a distance of 19.8 m, measured along the way. It is also the natural place to check `strip` on strips built by `AlongRoute`: with three strips, the car beyond the corner belongs to the last one, index 2. One extra expectation there ties the index to a real route as well as to strips written by hand.

I leave one documented rule alone, namely that an agent already braking for the looker is passed over. Testing it means setting up the braking state of an `AI_Car`, and how that state is kept between steps still has to be checked. The new cases rest only on what the headers promise and on the geometry of the boxes, so they should hold with the program as it stands. The comment at the top of the file also needs to mention what a look may ask for, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // What an AI car sees down the road beyond its front sensor, and how it brakes for it:
-// the bodies in its corridors, the ones it leaves to the sensor, the speed it may keep,
+// the bodies in its corridors, the ones it leaves to the sensor, what a look may ask for
+// besides (every body, certain layers, a caller's own choice), the speed it may keep,
 // and, driven in the test world, a car that stops short of a car standing round a corner
 // and one that starts braking for a standing car long before its sensor reaches it.
 #include "game/traffic/vehicle_ahead.h"
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
@@ -21,6 +24,14 @@
 namespace {
 
 using engine::Vec3;
+
+// What a look may ask for besides its corridors; by default what a car without a trailer asks.
+struct LookOptions {
+  const engine::GameObject* trailer = nullptr;
+  std::uint32_t layers = engine::kAllLayers;
+  bool every_body = false;
+  std::function<bool(const VehicleAhead&)> accept{};
+};
 
 class VehicleAheadTest : public TrafficWorld {
  protected:
@@ -45,11 +56,12 @@
     return *self_;
   }
   std::optional<VehicleAhead> Look(std::initializer_list<vehicle_ahead::Corridor> strips,
-                                   const engine::GameObject* trailer = nullptr) {
+                                   const LookOptions& options = {}) {
     world.Tick(kStep);  // the bodies take their places in the physics
     for (const auto& [body, velocity] : moving_) body->SetVelocity(velocity);
     const std::vector<vehicle_ahead::Corridor> list(strips);
-    return vehicle_ahead::Find(*world.Physics(), Self(), trailer, list, engine::kAllLayers);
+    return vehicle_ahead::Find(*world.Physics(), Self(), options.trailer, list, options.layers,
+                               options.every_body, options.accept);
   }
   static vehicle_ahead::Corridor Ahead(float length = 30) {
     return {{0, 0.75f, 0}, {0, 0, -1}, length, 1.3f};
@@ -94,6 +106,10 @@
         SeenCase{"CarAlongside", road_tags::kTraffic, {2.2f, 0, -1}, 0, {}, std::nullopt},
         SeenCase{"BeyondTheLookAhead", road_tags::kTraffic, {0, 0, -40}, 0, {}, std::nullopt},
         SeenCase{"UntaggedBox", road_tags::kBarrier, {0, 0, -10}, 0, {}, std::nullopt},
+        // A rise in the road hides nothing; a bridge or an underpass is another road.
+        SeenCase{"CarALittleUphill", road_tags::kTraffic, {0, 1, -12.2f}, 0, {}, 10},
+        SeenCase{"CarOnTheBridgeAbove", road_tags::kTraffic, {0, 5, -12.2f}, 0, {}, std::nullopt},
+        SeenCase{"CarOnTheRoadBelow", road_tags::kTraffic, {0, -5, -12.2f}, 0, {}, std::nullopt},
         // Facing this car and standing, it waits for this car: the sensor settles it.
         SeenCase{"OncomingStandingInTheLane", road_tags::kTraffic, {0, 0, -12.2f}, 180, {},
                  std::nullopt},
@@ -106,10 +122,97 @@
   engine::GameObject& trailer = Body(road_tags::kTraffic, {0, 0, -3}, 0);  // as if hooked on
   Body(road_tags::kTraffic, {0, 0, -25}, 0);
   engine::GameObject& near = Body(road_tags::kTraffic, {0.8f, 0, -14.2f}, 0);
-  const std::optional<VehicleAhead> seen = Look({Ahead()}, &trailer);
+  const std::optional<VehicleAhead> seen = Look({Ahead()}, {.trailer = &trailer});
   ASSERT_TRUE(seen);
   EXPECT_EQ(seen->object, &near);
   EXPECT_NEAR(seen->distance, 12, 0.01f);
+}
+
+// A tram cannot swerve, so it asks for every body: what faces it counts as well.
+TEST_F(VehicleAheadTest, ALookForEveryBodyAlsoFindsWhatFacesTheLooker) {
+  Self();
+  engine::GameObject& facing = Body(road_tags::kTraffic, {0, 0, -12.2f}, 180, {0, 0, 4});
+  engine::GameObject& leader = Body(road_tags::kTraffic, {0, 0, -25}, 0);
+
+  const std::optional<VehicleAhead> of_all = Look({Ahead()}, {.every_body = true});
+  ASSERT_TRUE(of_all);
+  EXPECT_EQ(of_all->object, &facing);
+  EXPECT_NEAR(of_all->distance, 10, 0.01f);
+  EXPECT_NEAR(of_all->speed_along, -4, 0.01f);  // coming
+
+  const std::optional<VehicleAhead> usual = Look({Ahead()});
+  ASSERT_TRUE(usual);
+  EXPECT_EQ(usual->object, &leader);
+  EXPECT_NEAR(usual->distance, 22.8f, 0.01f);
+
+  // The caller may still turn one of them down.
+  const std::optional<VehicleAhead> chosen =
+      Look({Ahead()}, {.every_body = true,
+                       .accept = [&](const VehicleAhead& a) { return a.object != &facing; }});
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(chosen->object, &leader);
+}
+
+TEST_F(VehicleAheadTest, ABodyTheCallerTurnsDownGivesWayToAFartherOne) {
+  Self();
+  engine::GameObject& near = Body(road_tags::kTraffic, {0, 0, -12.2f}, 0, {0, 0, -4});
+  engine::GameObject& beyond = Body(road_tags::kTraffic, {0, 0, -25}, 0);
+  struct Case {
+    const char* name;
+    std::function<bool(const VehicleAhead&)> accept;
+    const engine::GameObject* found;  // null: nothing
+  };
+  const Case cases[] = {
+      {"TakesAny", [](const VehicleAhead&) { return true; }, &near},
+      {"NotTheNearOne", [&](const VehicleAhead& a) { return a.object != &near; }, &beyond},
+      {"NotTheFartherOne", [&](const VehicleAhead& a) { return a.object != &beyond; }, &near},
+      {"NothingClose", [](const VehicleAhead& a) { return a.distance > 15; }, &beyond},
+      {"NothingDrivingOn", [](const VehicleAhead& a) { return a.speed_along < 1; }, &beyond},
+      {"TakesNone", [](const VehicleAhead&) { return false; }, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<VehicleAhead> seen = Look({Ahead()}, {.accept = c.accept});
+    EXPECT_EQ(seen ? seen->object : nullptr, c.found);
+  }
+}
+
+TEST_F(VehicleAheadTest, OnlyBodiesOnTheAskedLayersAreSeen) {
+  Self();
+  engine::GameObject& other = Body(road_tags::kTraffic, {0, 0, -12.2f}, 0);
+  const std::uint32_t its_layer = engine::LayerBit(kTrafficLayer);
+  const std::optional<VehicleAhead> seen = Look({Ahead()}, {.layers = its_layer});
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(seen->object, &other);
+  EXPECT_NEAR(seen->distance, 10, 0.01f);
+  EXPECT_FALSE(Look({Ahead()}, {.layers = ~its_layer}));
+}
+
+// A strip's offset is part of the way to the bodies in it, so it can decide which is nearest.
+TEST_F(VehicleAheadTest, OverSeveralCorridorsTheNearestAlongTheWayCounts) {
+  Self();
+  engine::GameObject& straight = Body(road_tags::kTraffic, {0, 0, -27.2f}, 0);
+  engine::GameObject& aside = Body(road_tags::kTraffic, {12, 0, -10}, -90);
+  struct Case {
+    const char* name;
+    float offset;  // of the strip to the right
+    const engine::GameObject* found;
+    float distance;
+    std::size_t strip;
+  };
+  const Case cases[] = {
+      {"TheSideStripStartsEarly", 10, &aside, 19.8f, 1},
+      {"TheSideStripStartsLate", 20, &straight, 25, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const vehicle_ahead::Corridor side{{0, 0.75f, -10}, {1, 0, 0}, 20, 1.3f, c.offset};
+    const std::optional<VehicleAhead> seen = Look({Ahead(), side});
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->object, c.found);
+    EXPECT_NEAR(seen->distance, c.distance, 0.01f);
+    EXPECT_EQ(seen->strip, c.strip);
+  }
 }
 
 TEST_F(VehicleAheadTest, RoundACornerTheRouteCorridorsSeeWhatTheHeadingMisses) {
@@ -129,6 +232,7 @@
   EXPECT_EQ(seen->object, &round);
   // Measured along the way: 10 m to the corner, then on along the road beyond it.
   EXPECT_NEAR(seen->distance, 19.8f, 0.01f);
+  EXPECT_EQ(seen->strip, 2u);  // the strip beyond the corner
 }
 
 // A van or truck that faces the looker while it turns hard has swung out of a tight corner
